In the command tail tests, the rows that try out values of the "fc=" option each repeat the same argument list and expected input name. Some say "data.txt" and others "d.txt", though the name does not matter there. The NaN frequency sits in a separate test that never looks at the input name. This hides what each case is about and makes new values tedious to add. Such rows should state just the label, the value and the expected frequency, and NaN should be an ordinary table row. The labels of the existing rows and the frequencies they expect must stay.

The table has a run of ten rows, from EmptyValue to NegativeZeroValue, that all ask one question: which frequency comes out of a given text after "fc=". Each of them still spells out a full TailCase, with a file name, the option and the file name again as the expected input_name. Only the label, the text after "fc=" and the expected number carry information. The reader has to compare the rest by eye to learn that it is constant, and in fact it is not quite constant: six rows use "data.txt" and four use "d.txt", with no stated reason for the difference.

The NaN case has a different problem. NanValueStaysNan calls split_command_tail with "d.txt" and "fc=nan" by itself and checks only that options.fc is NaN. The parameterised body already has a branch for std::isnan(c.fc) with the same EXPECT_TRUE, so a NaN row can go through it directly. The separate test therefore repeats a check that the body can do, and it leaves out the comparison of input_name that the body makes for every row.

I want a small function, value_case, that takes the label, the value text and the expected frequency and returns a TailCase. It builds the argument list from "data.txt" and "fc=" plus the value, and it expects "data.txt" back. The rows stay in the same table and run through the same body, so their labels still become the test names. A second parameterised suite for values would also remove the repetition, but it would need its own struct, fixture and name generator, and it would have to share the NaN handling with the first. That is more code than the repetition it replaces.

Take the DExponentValue row. Today it passes {"d.txt", "fc=1d3"} and expects "d.txt" and 1000. As value_case("DExponentValue", "1d3", 1000) it passes {"data.txt", "fc=1d3"} and expects "data.txt" and 1000. The option text and the frequency are identical, and only the file name differs. The six rows that already use "data.txt" get exactly the arguments and expectations they have now. EmptyValue, for instance, passes an empty value, which yields "fc=" as before.

For NaN, the present test gets a RunOptions from {"d.txt", "fc=nan"} and looks at fc alone. The new NanValue row passes {"data.txt", "fc=nan"}, expects NaN, and so takes the std::isnan branch after input_name has been compared with "data.txt". The check on the frequency is the same, and the one on the name is gained. That the name comes back unchanged follows from the neighbouring rows, where the option is cut and "data.txt" remains whatever the value is.

Some details need care. The value parameter is a const char*, so the "fc=" prefix has to be a std::string before the two are joined, because two character pointers cannot be added. The expected frequency is a double parameter, so -0.0 keeps its sign on the way into the row and infinity and NaN pass through unharmed. I name the NaN constant quiet_nan rather than nan, because the math header declares a function called nan and a shared name would only confuse. It stands beside inf and comes from the same std::numeric_limits.

The comments have to follow. The introduction says that two tests stand outside the table, which becomes one, the test for typed_name. The remark that "nan" must come through although "abc" gives 0 is worth keeping, so it moves to the comment above the table, where the rule for values is already explained. The comment in the body can name the NanValue row as the reason for the separate NaN check, so that nobody takes the branch for dead code.

One effect is noticeable from outside: CommandTail.NanValueStaysNan no longer exists under that name, and the case runs as the NanValue row instead. A test filter that spells out the old name would have to be adapted. I do not expect one, but it still has to be checked. What the tests pin down is otherwise the same, since the ten existing labels, their values and their expected frequencies all carry over.

@@ -13,8 +13,8 @@
 
 // Feeds argument lists to split_command_tail and compares the input name and frequency it returns
 // with a table of expected values. Each row runs as its own test through one parameterised body,
-// and its label becomes the test's name. Two tests stand outside the table: one checks typed_name,
-// which the rows do not hold, the other a NaN frequency.
+// and its label becomes the test's name. One test stands outside the table: it checks typed_name,
+// which the rows do not hold.
 struct TailCase {
     const char* label;
     std::vector<std::string> args;
@@ -28,7 +28,7 @@
     const TailCase& c = GetParam();
     const RunOptions options = split_command_tail(c.args);
     EXPECT_EQ(options.input_name, c.input_name);
-    // NaN compares unequal even to itself, so it needs its own check.
+    // NaN compares unequal even to itself, so the NanValue row needs its own check.
     if (std::isnan(c.fc)) {
         EXPECT_TRUE(std::isnan(options.fc));
     } else {
@@ -40,10 +40,17 @@
 }
 
 const double inf = std::numeric_limits<double>::infinity();
+const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A row about the text after "fc=" alone: the input name is always "data.txt".
+TailCase value_case(const char* label, const char* value, double fc) {
+    return TailCase{label, {"data.txt", std::string("fc=") + value}, "data.txt", fc};
+}
 
 // The option is cut even out of a word: "xfc=5" leaves "x". A second option stays in the name. A
-// value counts up to where its number ends, so "12.5khz" gives 12.5 and "0x10" gives 0. In the
-// last row the escape \x84 ends at "r", which is no hex digit.
+// value counts up to where its number ends, so "12.5khz" gives 12.5 and "0x10" gives 0. Unlike the
+// word "abc", which gives 0, "nan" must come through as a value. In the last row the escape \x84
+// ends at "r", which is no hex digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandTail,
     ::testing::Values(
@@ -53,16 +60,17 @@
         TailCase{"PiecesKeepTheirBlank", {"a.txt", "fc=5", "b"}, "a.txt b", 5},
         TailCase{"OptionInsideWord", {"xfc=5"}, "x", 5},
         TailCase{"OnlyFirstOptionTaken", {"fc=1", "fc=2", "data.txt"}, "fc=2 data.txt", 1},
-        TailCase{"EmptyValue", {"data.txt", "fc="}, "data.txt", 0},
-        TailCase{"WordValue", {"data.txt", "fc=abc"}, "data.txt", 0},
-        TailCase{"LeadingNumberOfValue", {"data.txt", "fc=12.5khz"}, "data.txt", 12.5},
-        TailCase{"NegativeValue", {"data.txt", "fc=-50"}, "data.txt", -50},
-        TailCase{"ZeroValue", {"data.txt", "fc=0"}, "data.txt", 0},
-        TailCase{"InfiniteValue", {"data.txt", "fc=inf"}, "data.txt", inf},
-        TailCase{"DExponentValue", {"d.txt", "fc=1d3"}, "d.txt", 1000},
-        TailCase{"RadixValue", {"d.txt", "fc=&h10"}, "d.txt", 16},
-        TailCase{"HexPrefixValueIsZero", {"d.txt", "fc=0x10"}, "d.txt", 0},
-        TailCase{"NegativeZeroValue", {"d.txt", "fc=-0"}, "d.txt", -0.0},
+        value_case("EmptyValue", "", 0),
+        value_case("WordValue", "abc", 0),
+        value_case("LeadingNumberOfValue", "12.5khz", 12.5),
+        value_case("NegativeValue", "-50", -50),
+        value_case("ZeroValue", "0", 0),
+        value_case("InfiniteValue", "inf", inf),
+        value_case("NanValue", "nan", quiet_nan),
+        value_case("DExponentValue", "1d3", 1000),
+        value_case("RadixValue", "&h10", 16),
+        value_case("HexPrefixValueIsZero", "0x10", 0),
+        value_case("NegativeZeroValue", "-0", -0.0),
         TailCase{"QuotedNameWithBlank", {"my data.txt"}, "my data.txt", 0},
         TailCase{"BlanksAfterCutOptionKept", {"fc=5", "  x"}, "  x", 5},
         TailCase{"TrimmedBothEnds", {"  ", "d.txt", " "}, "d.txt", 0},
@@ -78,11 +86,5 @@
     EXPECT_EQ(options.typed_name, "Sub/Data.TXT X");
 }
 
-// Unlike the word "abc", which gives 0, "nan" must come through as a value.
-TEST(CommandTail, NanValueStaysNan) {
-    const RunOptions options = split_command_tail({"d.txt", "fc=nan"});
-    EXPECT_TRUE(std::isnan(options.fc));
-}
-
 }  // namespace
 }  // namespace optcomb
